A menu item can carry a help context number, but an open menu makes no use of it: pressing F1 on a highlighted entry does not bring up that entry's help. We want plain F1 in an open main-menu dropdown, submenu or popup menu to close the open menus and show the help panel for the highlighted item, without choosing the item. An item with no context number should use that of the nearest item it lies under. If no number is found, or no help file is connected, F1 should behave as it does today.

When a menu window is set up, FollowHints connects two signals: hovered, which passes the highlighted item's hint to the application, and aboutToHide, which empties it. That is all the special treatment an open menu gets in this setup for a popup in MakeRoot; for a submenu, ItemContainer also connects aboutToShow, which sets the parent item's hint and runs its Click. Nothing there looks at keys. TMenuItem does have GetHelpContext and SetHelpContext, and TApplication offers HelpContext(int), so both ends exist and only the link between them is missing.

While a menu is open, Qt delivers keys to the active popup and not to the form behind it. Help handling on the form is therefore probably not reached, and the menu has to answer the key itself. The program does not subclass QMenu for its submenus; ItemContainer works with a plain submenu object. An event filter suits that better than a new menu class, because it attaches to the existing QMenu in both places and leaves the creation of the widgets alone. The filter gets the menu as its QObject parent, so it is deleted along with it.

I considered an F1 shortcut on some action instead. A shortcut would appear as an entry's shortcut text or depend on Qt's shortcut context rules while a popup is open, and it could collide with a Help entry that already uses F1. A filter that looks only at key presses reaching this one menu avoids that. I also keep the filter separate from FollowHints, since that function's name and comment are about hints. The two setup places each install it explicitly, and the comment above MakeRoot has to mention the help key too.

Finding the right item needs some care. activeAction gives the highlighted entry, but a submenu opened with the mouse may have no highlighted entry yet. In that case the item that opened it is the one the user means, and menuAction gives that item's action, because the item's action was given the submenu with setMenu. For a top-level popup, menuAction is Qt's own action without our data, so ItemOfAction should give nullptr and the search finds no context.

A context number of 0 means none, as that is the default in TMenuItem. The search then climbs through GetParentItem until it finds a nonzero number or runs out of items. Take an entry with context 120 inside a submenu item with context 100. Today F1 on it goes straight on to the QMenu and no help is requested from here; with the filter, help opens at 120. If the entry's own number is 0, help opens at 100. If both are 0, and nothing above them has a number, the filter returns false and the menu receives the key as before.

The same fallthrough applies when there is no application object or HelpConnected is false. HelpContext does nothing without a connected help file, so closing the user's menus in that situation would only be an annoyance. F1 with a modifier is also left alone, because Shift+F1 has its own meaning in Qt.

Before help appears, the menus must go, since an open popup holds the keyboard and mouse. A nested submenu has parents open beneath it, so I close the active popup repeatedly until none is left, and I stop if one refuses to close, so that the loop cannot spin forever. Closing does not trigger any action, so OnClick of the highlighted item does not run, and aboutToHide still empties the hint. The help request itself goes through QueueAsyncCall, so it runs after the key event has finished, and exceptions are reported there.

A test should connect a help file, open a menu and send F1 with an entry highlighted, then check that the menus are closed, OnClick has not run and the requested panel is the entry's own. Further cases should cover the number taken from a parent item, a submenu with nothing highlighted, and a menu that stays open when no context is found or help is not connected.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
@@ -59,6 +60,45 @@
     // Hiding empties the hint even if no other item was highlighted after the last one.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [] { SetApplicationHint(std::string()); });
 }
+
+// The item's own help context, or that of the nearest item it lies under; 0 when none has one.
+int HelpContextOf(const TMenuItem* item)
+{
+    while (item && item->GetHelpContext() == 0)
+        item = item->GetParentItem();
+    return item ? item->GetHelpContext() : 0;
+}
+
+// F1 in an open menu closes the menus and shows the highlighted item's help, without choosing
+// the item. The menu owns its filter.
+class THelpKeyFilter : public QObject
+{
+public:
+    explicit THelpKeyFilter(QMenu* menu) : QObject(menu), FMenu(menu) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // While nothing is highlighted in a submenu, the item that opened it is meant.
+        const QAction* action = FMenu->activeAction();
+        const int context = HelpContextOf(ItemOfAction(action ? action : FMenu->menuAction()));
+        if (context == 0 || !Application || !Application->HelpConnected())
+            return false;
+        // An open popup would keep the keyboard and mouse from the help window.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            if (!popup->close())
+                break;
+        Application->QueueAsyncCall([context] { Application->HelpContext(context); });
+        return true;
+    }
+
+private:
+    QMenu* FMenu;
+};
 } // namespace
 
 // Parses a text such as "Ctrl+N" into Qt's combined key code, which uses the same modifier bits as
@@ -145,14 +185,17 @@
     return FItemImpl->Action.data();
 }
 
-// Turns an item into a menu's root. Only a popup follows hints here; a menu bar is no QMenu, and
-// the submenus opened from it are connected in ItemContainer.
+// Turns an item into a menu's root. Only a popup follows hints and answers the help key here; a
+// menu bar is no QMenu, and the submenus opened from it are connected in ItemContainer.
 void TMenuItem::MakeRoot(TMenu* menu, QWidget* container)
 {
     FMenu = menu;
     FItemImpl->RootContainer = container;
     if (auto* popup = qobject_cast<QMenu*>(container))
+    {
         FollowHints(popup);
+        popup->installEventFilter(new THelpKeyFilter(popup));
+    }
 }
 
 void TMenuItem::SetCaption(const std::string& value)
@@ -282,6 +325,7 @@
         auto* submenu = new QMenu();
         submenu->setFont(MenuFontOf(GetMenu()));
         FollowHints(submenu);
+        submenu->installEventFilter(new THelpKeyFilter(submenu));
         // Runs the handler directly, not queued, so it can still change the items before the
         // submenu appears. The parent's own hint stands until an entry is highlighted.
         QObject::connect(submenu, &QMenu::aboutToShow, submenu,
